When ICU fails to read a calendar field, `Calendar` gives answers that are no date at all. `Calendar::components` can return day 0 and weekday 0 next to month 1. `Calendar::calendarDaysBetween` can report millions of days if just one of its two dates fails, and `Calendar::isSameDay` says yes if both fail. After such a failure, components should be a real, complete date, 1970-01-01, the distance should be 0 days, and the two dates should not count as the same day. Callers can then rely on fields in their documented ranges. Results for dates that ICU reads normally must not change.

The weakness is in how a failed ICU read is swallowed. The `field` helper makes its own `UErrorCode`, calls `calendar.get`, and returns 0 if the call failed. Once it returns, nobody can tell a failure from a real 0. For an hour or a minute, 0 is at least a legal value. For a day of the month, a weekday or a Julian day number it is not a sensible answer, and these are the fields where the substitution does harm.

In `components`, each field goes through that helper separately. If ICU cannot compute the fields, the result is year 0, month 1, day 0, weekday 0, week 0 and weekday ordinal 0. The month is 1 only because `components` adds 1 to ICU's zero-based month, so a failed month passes for January. The header promises days from 1 to 31 and weekdays from 1 to 7, and a caller has no reason to check for anything else. The date screens take `month`, `weekday` and `weekdayOrdinal` straight from the result, probably to choose a name or a rule, and 0 fits neither.

The day arithmetic is worse, because there a 0 is used in a subtraction. `julianDay` returns 0 when the read fails, while a present-day Julian number is about 2.46 million. Take `to` at 1709251200 seconds, which is 2024-03-01 in UTC, with Julian day 2460371. If the read of `from` fails, `calendarDaysBetween` returns 2460371 - 0, so 2460371 days. If the read of `to` fails instead and `from` is that day, the answer is -2460371. With the status checked, both cases return 0.

`isSameDay` is built on that subtraction and has the opposite problem. If both reads fail, the difference is 0 - 0 and it answers true for two dates about which nothing is known. If only one fails, it answers false, though only because 0 is far from any recent Julian number.

The cure is to let the status live as long as the answer it belongs to. ICU's calls are designed for this: they take a `UErrorCode&`, and once it holds a failure, later calls with the same status do no work. So `components` can declare one status, pass it to all nine reads and test it once at the end. `julianDay` takes the caller's status for the same reason, so one variable covers both days of a comparison. `field` then has nothing left to do, and calling `calendar.get` directly is plainer than keeping a wrapper around it.

I considered leaving `field` alone and giving it a per-field fallback, such as 1 for the day and 5 for the weekday. That would keep every value in range, but if some reads succeeded and others failed, the result would be a mixture, such as a real year with an invented day. Judging the answer as a whole avoids that. Throwing or returning an optional from the public functions is out too, because their signatures are fixed and their callers expect a plain value.

For the fallback in `components`, a default-constructed `Components` is the natural choice. Its member defaults already describe 1970-01-01, a Thursday, in week 1. That agrees with the comment in `dateOf`, which says a failed read gives 1970-01-01. The two kinds of failed answer therefore point at the same date.

For the distance I choose 0, since it is the neutral count. That means `isSameDay` can no longer be written as `calendarDaysBetween(a, b) == 0`: a single failed read, which gives false today, would then become true. It has to read the two Julian days itself and require success before comparing them. After a failure, the pair of answers is 0 days apart and not the same day. That looks odd side by side, but each is the cautious answer to its own question, and the opening comment should say so, because its present claim that a failure reads as 0 no longer covers these functions.

Dates that read normally keep their answers. From 2023-12-31 to 2024-03-01 in UTC, the Julian days are 2460310 and 2460371, and the result is 61 before and after. The check uses `U_SUCCESS`, which also accepts ICU's warning codes, so a harmless warning does not turn a good answer into the fallback. The order of the reads is the same, and `julianDay` still sets the calendar for its own date just before reading, which matters because both days come from one shared calendar object.

Tests should pin the ordinary side: the 61 days above, 1 day from an evening to the next morning and -1 in reverse, and fields in their documented ranges. A date that is not a number is held at 1970 before it reaches the calendar, so it should still give year 1970 through the normal path. The failure path is hard to provoke through the public functions, since dates are kept well inside the calendar's range. I would therefore check that part by reading it, and not add a hook to production code just to force an ICU error.

@@ -1,8 +1,10 @@
 /*
  * Answers calendar questions by setting the calling thread's ICU calendar from DateContext to a
  * moment, then reading or stepping its fields. Each entry point sets it through calendarAt first,
- * because the same calendar object is reused by every call on that thread. An ICU failure reads as
- * 0 instead of being reported.
+ * because the same calendar object is reused by every call on that thread. An ICU failure is not
+ * reported. Components then are those of 1970-01-01 as a whole, never a mix of fields that were read
+ * and fields that were not; a day that cannot be read is 0 days from any other, yet the same day as
+ * none; a moment or a counted unit reads as 0.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -18,17 +20,11 @@
     return Date { U_SUCCESS(status) ? millis / 1000 : 0 };
 }
 
-int field(const icu::Calendar& calendar, UCalendarDateFields which)
+// The local day of `date` as a Julian day number. It means nothing when `status` holds a failure
+// afterwards; the caller has to check, because 0 would pass for a day millions of days ago.
+int64_t julianDay(Date date, UErrorCode& status)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int value = calendar.get(which, status);
-    return U_SUCCESS(status) ? value : 0;
-}
-
-// The local day of `date` as a Julian day number.
-int64_t julianDay(Date date)
-{
-    return field(DateContext::current().calendarAt(date), UCAL_JULIAN_DAY);
+    return DateContext::current().calendarAt(date).get(UCAL_JULIAN_DAY, status);
 }
 
 // Moves the calendar towards `to` by whole units of `unit`, as far as it goes without passing it.
@@ -47,17 +43,20 @@
 {
     const icu::Calendar& calendar = DateContext::current().calendarAt(date);
     Components result;
-    result.year = field(calendar, UCAL_EXTENDED_YEAR);
+    // One status for all the reads: after a failure ICU skips the rest.
+    UErrorCode status = U_ZERO_ERROR;
+    result.year = calendar.get(UCAL_EXTENDED_YEAR, status);
     // ICU numbers months from 0, so January reads as 0 + 1 = 1.
-    result.month = field(calendar, UCAL_MONTH) + 1;
-    result.day = field(calendar, UCAL_DATE);
-    result.hour = field(calendar, UCAL_HOUR_OF_DAY);
-    result.minute = field(calendar, UCAL_MINUTE);
-    result.second = field(calendar, UCAL_SECOND);
-    result.weekday = field(calendar, UCAL_DAY_OF_WEEK);
-    result.weekOfYear = field(calendar, UCAL_WEEK_OF_YEAR);
-    result.weekdayOrdinal = field(calendar, UCAL_DAY_OF_WEEK_IN_MONTH);
-    return result;
+    result.month = calendar.get(UCAL_MONTH, status) + 1;
+    result.day = calendar.get(UCAL_DATE, status);
+    result.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    result.minute = calendar.get(UCAL_MINUTE, status);
+    result.second = calendar.get(UCAL_SECOND, status);
+    result.weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    result.weekOfYear = calendar.get(UCAL_WEEK_OF_YEAR, status);
+    result.weekdayOrdinal = calendar.get(UCAL_DAY_OF_WEEK_IN_MONTH, status);
+    // The member defaults make a complete date, Thursday 1970-01-01, as a failed dateOf does.
+    return U_SUCCESS(status) ? result : Components {};
 }
 
 Date Calendar::startOfDay(Date date)
@@ -72,15 +71,22 @@
 
 bool Calendar::isSameDay(Date a, Date b)
 {
-    return calendarDaysBetween(a, b) == 0;
+    UErrorCode status = U_ZERO_ERROR;
+    int64_t first = julianDay(a, status);
+    int64_t second = julianDay(b, status);
+    // Not calendarDaysBetween: its 0 can also mean that a day could not be read.
+    return U_SUCCESS(status) && first == second;
 }
 
 int64_t Calendar::calendarDaysBetween(Date from, Date to)
 {
     // Compares the Julian numbers of two local days. So 23:59 and 00:01 the next morning give 1,
     // though only two minutes apart.
-    int64_t first = julianDay(from);
-    return julianDay(to) - first;
+    UErrorCode status = U_ZERO_ERROR;
+    int64_t first = julianDay(from, status);
+    int64_t last = julianDay(to, status);
+    // With one day unread, the difference would be the other's whole Julian number.
+    return U_SUCCESS(status) ? last - first : 0;
 }
 
 Calendar::Offset Calendar::offset(Date from, Date to)
